When a sponsors heading is too long for the card, the SVG's accessible label and title are shortened along with the drawn line, so the full wording is lost. They should carry the whole heading, while the drawn text and the default card stay unchanged.

`RenderSponsors` passes the heading through `firstLineOr` with a limit of 38, which keeps only the first line that `wrapTextCells` returns. That limit exists because the drawn heading has limited room on the card. However, `renderSponsorsVariant` also passes `t.heading` to `svgOpen` twice, as the label and as the title. Neither of these takes up room in the drawing, yet both inherit the cut. A screen reader, or a viewer that shows the title when the SVG is opened directly, therefore gets the shortened wording too.

I want to keep the uncut heading beside the drawn one, in a `label` field of `sponsorsTexts`, and give that to `svgOpen`. Raising the limit of 38 would change the drawing itself, and calling `firstLineOr` with a huge limit would only disguise the fact that no limit is wanted. A small helper, `fullLineOr`, states the intent directly: it joins the words with single spaces and uses the fallback when there are none. Joining words also keeps a line break in the input out of the label. `svgOpen` escapes both of its texts, so a longer heading needs no extra handling there.

Take the heading "Support the maintainers of this little command line toolkit", which is 59 cells wide. Today the label and title hold at most 38 cells of it, ending in an ellipsis. With the new field they hold all 59 cells, while `t.heading` is still the shortened line. An empty heading gives "Enjoy my work?" for both fields, so the label and title of the default card do not change. The existing callers pass an empty heading, so their output should stay the same. The default wording is now needed twice, so I put it in one local constant to keep the drawn and spoken versions from drifting apart.

A heading made only of white space has no words, so it takes the fallback in `fullLineOr` just as it does in `firstLineOr`. A short heading with single spaces gives the same label as before. I leave the body alone, because `svgOpen` never receives it. A test should render a heading wider than 38 cells and check that both documents contain the full text in the label and the title, and that the drawn line is still shortened. A second check should confirm that a blank heading still yields "Enjoy my work?" in the label and title.

@@ -50,12 +50,14 @@
 
 struct sponsorsTexts {
   std::string heading, body, button;
+  // The heading without the cut to the card's width, for the document's label and title.
+  std::string label;
 };
 
 std::string renderSponsorsVariant(const sponsorsTexts& t, bool dark, const Palette& p) {
   std::string accent = dark ? "#f38ba8" : "#e64553";
   const char* const* colors = dark ? kDarkHearts : kLightHearts;
-  std::string out = svgOpen(840, 108, t.heading, t.heading);
+  std::string out = svgOpen(840, 108, t.label, t.label);
   out += "<defs>" + clipRect("sp-clip", "0.5", "0.5", "839", "107", 14) +
          R"~(<clipPath id="sp-hearts"><rect x="540" y="2" width="298" height="104"/></clipPath>)~" +
          glintGradient("sp-glint", accent, "0.85") + "</defs><style>";
@@ -111,11 +113,24 @@
   return lines.empty() ? t : lines[0];
 }
 
+// The whole text on one line, its words joined by single spaces, or the fallback when it has no
+// words. Unlike firstLineOr it cuts nothing, so it suits text that is not drawn.
+std::string fullLineOr(std::string_view text, std::string_view fallback) {
+  std::string line;
+  for (std::string_view word : platform::SplitUnicodeFields(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line.empty() ? std::string(fallback) : line;
+}
+
 }  // namespace
 
 cardPair RenderSponsors(std::string_view heading, std::string_view body, std::string_view button, const Theme& theme) {
+  constexpr std::string_view kDefaultHeading = "Enjoy my work?";
   sponsorsTexts t;
-  t.heading = firstLineOr(heading, "Enjoy my work?", 38);
+  t.heading = firstLineOr(heading, kDefaultHeading, 38);
+  t.label = fullLineOr(heading, kDefaultHeading);
   t.body = firstLineOr(body, "Treat me to a coffee, help cover hosting, infrastructure, and signing costs.", 82);
   // The button label is trimmed and given a default, but unlike heading and body it is not wrapped
   // to a width.
